Rewrite how the JSON-RPC answers are written. The text around an answer's id and error is spelled out twice today, once for ordinary answers and once for the error body with a null id, so a change to one can silently miss the other. There should be one definition of that layout, used by both. Also, when a single answer with a large result is returned as its own string, the string can be reallocated and copied again just to fit the closing brace. It should get its full size before the result is copied in. The text produced must stay the same, byte for byte.

Two functions write an answer today. appendResponse opens the object with the version and the id, then writes either the result or an error object, and rpcErrorBody writes an error answer whose id is null. Both contain the same opening text, the same error and code members, the same message member and the same closing braces. In rpcErrorBody the null id is baked into a longer raw string literal, so the two copies do not even look alike when someone searches for one of them.

The two must agree, because rpcErrorBody is only a special case of the other: a null id, a code and a message, with no data. A test already compares rpcErrorBody with responseText for a null id and the same error, which shows the intent. The code itself does not express that intent, though. Someone who changes the error object in appendResponse has to remember the second copy, and the test only reports the mistake afterwards.

The second weakness is in responseText. It starts from an empty string and lets appendResponse grow it. The result is by far the largest part of a big answer, and it is appended when the string holds only the opening, the id and the result key. If the standard library allocates just what that append needs, the string is then full, and the final brace forces another allocation and another copy of the whole text. The string may also end up with much more capacity than it uses.

I want to split the writing along the natural parts of an answer. appendHead writes the version and the id. appendResult adds a result and closes the object, and appendError adds an error and closes both the error object and the answer. A small appendOutcome chooses between those two for a Reply. The fixed pieces of text become named constants in an unnamed namespace, so each member name is spelled once. appendResponse is then appendHead followed by appendOutcome, and rpcErrorBody is appendHead with a null id followed by appendError.

The shortest alternative is to have rpcErrorBody build an Error, wrap it in std::unexpected and call responseText. That would remove the duplication too, but it copies the string_view message into an owned std::string only to satisfy the type of Reply. It would also leave appendResponse as one block, whereas responseText needs a point between the id and the result where it can reserve space. The split serves both needs, so I prefer it.

That point matters for the size calculation. Before the id is written, its length can only be estimated: a string id may contain characters that the JSON writer escapes into several bytes each. After appendHead has run, out.size() already includes the id as it was really written. What remains for a result is the result key, the result itself and one brace, and resultRoom returns exactly that sum. I keep resultRoom next to appendResult, because the two have to change together.

Take responseText with the integer id 7 and a result of 1,000,000 bytes. The opening text is 22 bytes and the id is 1, so the string holds 23 bytes after the head. The result key adds 10, which means that today the large append starts at 33 bytes and ends at 1,000,033, and the brace may then trigger another reallocation. With the new code, the reserve call asks for 23 plus 10 plus 1,000,000 plus 1, which is 1,000,034 bytes, before the result is copied. Both the result and the brace then fit, and the finished text is identical.

For the error path, take code -32700 with the message "Parse error" and a null id. Both functions produce {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} today, and both still do afterwards. The difference is that the null now comes from record::appendJSON writing a null json value, as it already does when responseText is given a null id. The message still goes through record::appendJSONString, so its escaping does not change.

I deliberately do not reserve inside appendResponse. It appends to a string that belongs to the caller, and the streamable transport calls it that way, probably to join several answers. Reserving the exact size for each answer there could defeat the string's usual geometric growth on libraries that honour the request literally, and would then copy the earlier answers again and again. responseText owns a fresh string and writes exactly one answer, so an exact reservation is safe there. I also leave error answers without a reservation: the length of data is unknown until it is written, and such answers are normally short.

The optional data member needs care. An absent data must still leave the member out altogether, while data that is present and holds a JSON null must still be written as null. Testing the optional itself, as the present code does, keeps those two cases apart, so appendError takes the optional by reference. rpcErrorBody passes an empty one. Nothing changes in the signatures that callers use, and the helpers stay local to this source file. The comment at the top should say that the layout is now shared.

The tests should continue to pin exact strings: a result with a string id and with an integer id, an error with and without data, and the equality between rpcErrorBody and responseText for a null id. It is also worth keeping a case where appendResponse writes after text that is already in the string, since only the new answer may be added. I would not assert on capacity, because the standard allows a library to allocate more than was requested. The reservation affects cost alone, and the exact strings are what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements the JSON-RPC helpers declared in the header. A depth scan reads raw text before it is
  * parsed. A parsed object is classified as a request, a notification or an answer. Ids get keys
- * tagged with their JSON type. Answer and error text is built by appending to one string: ids,
- * messages and data go through record's JSON writers, and a result is inserted as the text it
- * already is.
+ * tagged with their JSON type. Answer and error text is built by appending to one string, part by
+ * part: a head with the id, then a result or an error that closes the object. Every answer is put
+ * together from these same parts. Ids, messages and data go through record's JSON writers, and a
+ * result is inserted as the text it already is.
  */
 #include "lib/jsonrpc/jsonrpc.hpp"
 
@@ -12,6 +13,55 @@
 #include "lib/record/text.hpp"
 
 namespace jsonrpc {
+
+namespace {
+
+// The fixed text between the values of an answer.
+constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kResultKey = R"(,"result":)";
+constexpr std::string_view kErrorKey = R"(,"error":{"code":)";
+constexpr std::string_view kMessageKey = R"(,"message":)";
+constexpr std::string_view kDataKey = R"(,"data":)";
+
+// Opens the answer to id. A result or an error must follow, and closes it.
+void appendHead(std::string& out, const json& id) {
+  out += kHead;
+  record::appendJSON(out, id);
+}
+
+// The number of bytes appendResult adds for a result of the given size.
+constexpr std::size_t resultRoom(std::size_t size) { return kResultKey.size() + size + 1; }
+
+// Adds the result, which is JSON text already, and closes the answer.
+void appendResult(std::string& out, std::string_view result) {
+  out += kResultKey;
+  out += result;
+  out += '}';
+}
+
+// Adds the error object and closes the answer. Without data the member is left out.
+void appendError(std::string& out, int code, std::string_view message,
+                 const std::optional<json>& data) {
+  out += kErrorKey;
+  out += std::to_string(code);
+  out += kMessageKey;
+  record::appendJSONString(out, message);
+  if (data) {
+    out += kDataKey;
+    record::appendJSON(out, *data);
+  }
+  out += "}}";
+}
+
+// Adds whichever of the two the reply holds.
+void appendOutcome(std::string& out, const Reply& reply) {
+  if (reply)
+    appendResult(out, *reply);
+  else
+    appendError(out, reply.error().code, reply.error().message, reply.error().data);
+}
+
+}  // namespace
 
 std::size_t nestingDepth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
@@ -74,37 +124,26 @@
 }
 
 void appendResponse(std::string& out, const json& id, const Reply& reply) {
-  out += R"({"jsonrpc":"2.0","id":)";
-  record::appendJSON(out, id);
-  if (reply) {
-    out += R"(,"result":)";
-    out += *reply;
-  } else {
-    out += R"(,"error":{"code":)";
-    out += std::to_string(reply.error().code);
-    out += R"(,"message":)";
-    record::appendJSONString(out, reply.error().message);
-    if (reply.error().data) {
-      out += R"(,"data":)";
-      record::appendJSON(out, *reply.error().data);
-    }
-    out += '}';
-  }
-  out += '}';
+  // No reserve here: out is the caller's and may collect many answers, and an exact reserve for
+  // each could make it grow in small steps.
+  appendHead(out, id);
+  appendOutcome(out, reply);
 }
 
 std::string responseText(const json& id, const Reply& reply) {
   std::string out;
-  appendResponse(out, id, reply);
+  appendHead(out, id);
+  // With the id written, the rest of a result answer has a known size. Reserving it keeps the
+  // closing brace from moving a large result once more.
+  if (reply) out.reserve(out.size() + resultRoom(reply->size()));
+  appendOutcome(out, reply);
   return out;
 }
 
 std::string rpcErrorBody(int code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0","id":null,"error":{"code":)";
-  out += std::to_string(code);
-  out += R"(,"message":)";
-  record::appendJSONString(out, message);
-  out += "}}";
+  std::string out;
+  appendHead(out, nullptr);
+  appendError(out, code, message, {});
   return out;
 }
 
